The 2.4GHz tuning commands repeat themselves. Each setting row writes out the full store key and command path, although `kWlan0Key` already holds the key prefix, so one mistyped segment can compile and go unnoticed. `config_wlan_uapsd` repeats by hand the sequence that `apply_setting` provides, and the aggregation-length and client-limit handlers open with the same checks. Rewrite this part so that the rows share one key prefix and one path prefix, U-APSD is an ordinary row, and the shared opening exists once. Messages, their order, and stored keys and values must stay as they are.

The rows in this file are constant `Setting` objects, and each one carries two long string literals: the command path, beginning with `config interface wlan 2.4GHz`, and the store key, beginning with `system:wlanSettings:wlanSettingTable:wlan0:`. There are fifteen such rows. The same key prefix is written out again in the read-ahead lists of the handlers, and the path prefix again in the two handlers that keep a local `path`. Only the last segment differs from one setting to the next.

The repetition exists because of how the shared prefix is used today. `wlan_key` appends a segment to `kWlan0Key`, but it returns a `std::string` built at run time. A `constexpr Setting` holds `std::string_view` members, and these need characters that live in static storage and are known at compile time. The helper therefore serves the handlers only, and the rows have to spell everything out. A typo in the prefix of one row is still a valid literal, so the compiler accepts it and the row simply addresses the wrong key.

The main need is a join that happens at compile time and leaves its result in static storage. I take the last segment as a template argument through a small `Literal` type, copy the head and the segment into a `std::array`, and keep that array in a constexpr variable template. `kTuningKey` and `kTuningPath` are views of those arrays. Each distinct segment gets its own array, so a row can hold the view safely for the whole run of the program.

I considered a macro that pastes string literals together, since adjacent literals concatenate for free. That would not use `kWlan0Key`, which is a `std::string_view` and not a literal, so the prefix would still exist twice. I also considered building the rows at run time from `std::string` values, but then the strings need owners and the rows stop being constants. The template costs a few lines in one place and keeps every row `constexpr`. The headers already rely on C++20 features such as `std::span` and designated initializers, so class-type template arguments ask for nothing newer.

One detail of the join matters. A view of a string literal happens to have a NUL after its last character, and the current rows all have that property. I keep it by copying the segment with its closing NUL and excluding that one character from the view. Any code that hands `data()` to a C interface then gets the same bytes as before, while `size()` reports the same length as the literal does now.

The second repetition is `config_wlan_uapsd`. It reads the gate keys and `wmmSupport` ahead, passes the gates, asks for the argument or prints the usage, calls `wmm_support_on`, and then hands the row to `apply_ungated`. The contract of `apply_setting` is the same sequence: the gates, with their values and the row's `reads` fetched in one get, then the argument, the service gate, the row's own check, the check of the kind, and finally set and save. `checked_by` accepts both the check and the keys it reads, so the whole handler fits in the row.

As an example, take `config interface wlan 2.4GHz wmm powersave maybe` with WMM support off. Under the present lines the argument is there, `wmm_support_on` prints its refusal and returns false, and the handler stops before the word is validated. With the row, `apply_setting` finds the argument, runs `wmm_support_on` as the row's own check, and stops at the same point. With WMM on, both versions reach the choice check and print `enter a valid value`. A missing word prints the usage in both cases, before WMM is looked at.

The rogue-AP policy looks like a candidate for the same treatment, but it is not one. Its handler reads `rogueApDetection` right after the gates, before it looks for an argument. A row's own check runs only after the argument is known to be there. If I converted it, a command without a word would print the usage even when detection is off, whereas today the detection check comes first. I therefore leave its flow alone and only take its key from the shared prefix.

The third repetition is the opening of `config_wlan_aggregation_length` and `config_wlan_maxwirelessclients`. Both apply `kRadioGate`, both call `argument_or_usage` with `kArg` and their own path, and both answer anything but digits with `enter a valid value`. I move these steps into a helper, `digits_argument`, that returns the argument or nothing. Each handler still creates its `ReadAhead` before calling the helper, so the gate values continue to come from the same prefetch.

The order of messages in the aggregation-length handler has to survive. For `abc`, the present code prints `enter a valid value` and returns. For `512`, the digit test passes and `parse_number` prints `enter a valid value [range: 1024-65535]`. With the helper, `abc` is refused inside `digits_argument`, the handler sees an empty optional and returns, and `512` still goes on to `parse_number`. The operate mode is read only after both checks, as it is now.

I do not try to turn the client limit into a plain number row. After the digit check it reads the stored value, because it treats a repeated value specially, and a number row would check the range before any cross-check. The read also builds its key from `radio_of(cmd)`, not from the fixed wlan0 prefix. That is a different expression from the other keys, so I leave it as it stands. The comment above it names `wlan_key`, which goes away, so the comment has to name the new constant instead.

The main risk is in the segments themselves. Several of them do not match the command word: `power` stores `txPower`, `wmm powersave` stores `uapsdStatus`, and both client-isolation paths store `clientSeparation`. Deriving the key from the path would therefore be wrong, and each row must keep both segments explicitly. Two static assertions, one for a key and one for a path, compare a joined result with its full text, so a mistake in the join or in either prefix fails the build.

A test should pin down the exact key written by a handful of commands, at least one of them with a key segment that differs from its command word. For U-APSD it should cover a failed gate, a missing word, a bad word with WMM off and a bad word with WMM on, because those cases fix the order of the checks. For the two digit-taking commands it should cover a missing argument, a signed number such as `-5`, and a value that is all digits but out of range.

Nothing changes for the command table, because every handler keeps its name and signature. Once all its uses are replaced, `wlan_key` has no purpose and I remove it, so that there is one way to form a tuning key. The file uses `std::string` and `std::string_view` directly and now needs `std::array` and `std::size_t` as well, so I include the standard headers for all four.

@@ -4,9 +4,13 @@
 // plain setters are rows; the functions below are the members that check
 // more than their argument; client isolation also depends on the model.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_table.h"
 #include "config/conventions.h"
@@ -22,15 +26,60 @@
 constexpr int kWmmArg = 7;  // ... and of "config interface wlan 2.4GHz wmm <word>"
 
 
-// Builds a key of the first radio's table by appending the last segment to kWlan0Key; the
-// rogue-AP, operate-mode, aggregation-length and client-limit handlers read and write through it.
-std::string wlan_key(std::string_view last) { return std::string(kWlan0Key) + std::string(last); }
+// What the path of every tuning command starts with.
+constexpr std::string_view kPathHead = "config interface wlan 2.4GHz ";
+
+// A string literal, its closing NUL included, as a template argument.
+template <std::size_t N>
+struct Literal {
+    char text[N]{};
+    constexpr Literal(const char (&from)[N]) { std::copy_n(from, N, text); }
+};
+
+// `Head` followed by `Last` and the closing NUL.
+template <const std::string_view& Head, Literal Last>
+consteval auto join()
+{
+    std::array<char, Head.size() + sizeof(Last.text)> joined{};
+    const auto end = std::copy(Head.begin(), Head.end(), joined.begin());
+    std::copy_n(Last.text, sizeof(Last.text), end);
+    return joined;
+}
+
+// The joined text in static storage, so that a constant row can hold a view of it.
+template <const std::string_view& Head, Literal Last>
+constexpr auto kJoined = join<Head, Last>();
+
+// The key of a setting of the first radio, and the path of a tuning command, each from its last
+// part. The two parts often differ for one setting, so a row names both. The views leave out the
+// NUL that stands behind them.
+template <Literal Last>
+constexpr std::string_view kTuningKey{kJoined<kWlan0Key, Last>.data(), kJoined<kWlan0Key, Last>.size() - 1};
+template <Literal Last>
+constexpr std::string_view kTuningPath{kJoined<kPathHead, Last>.data(), kJoined<kPathHead, Last>.size() - 1};
+
+static_assert(kTuningKey<"wmmSupport"> == "system:wlanSettings:wlanSettingTable:wlan0:wmmSupport");
+static_assert(kTuningPath<"wmm support"> == "config interface wlan 2.4GHz wmm support");
 
 // True for an empty string as well, and false for any sign, space or dot, so "-5" and "+5" get the
 // plain refusal rather than the range message.
 bool all_digits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The argument of a radio-gated command that takes digits only. Nothing, after the refusal or the
+// usage of `path` is printed, when the gate refuses, the argument is missing or it is not digits.
+std::optional<std::string> digits_argument(std::string_view cmd, std::string_view path)
+{
+    if (!pass_gates(cmd, kRadioGate))
+        return std::nullopt;
+    auto arg = argument_or_usage(cmd, kArg, path);
+    if (arg && !all_digits(*arg)) {
+        say("enter a valid value");
+        return std::nullopt;
+    }
+    return arg;
 }
 
 // The row's argument, check and write, for a handler that has applied the
@@ -59,55 +108,59 @@
 constexpr unsigned kTuned = kClientGate | kRadioGate;  // the gates of most tuning rows
 
 constexpr Setting kBeaconInterval =
-    number_setting("config interface wlan 2.4GHz beacon-interval", kArg, kTuned, 100, 1000,
-                   "enter a valid value [range: 100-1000]", "system:wlanSettings:wlanSettingTable:wlan0:beaconInterval");
+    number_setting(kTuningPath<"beacon-interval">, kArg, kTuned, 100, 1000,
+                   "enter a valid value [range: 100-1000]", kTuningKey<"beaconInterval">);
 constexpr Setting kDtimInterval =
-    number_setting("config interface wlan 2.4GHz dtim-interval", kArg, kTuned, 1, 255,
-                   "enter a valid value [range: 1-255]", "system:wlanSettings:wlanSettingTable:wlan0:dtimInterval");
+    number_setting(kTuningPath<"dtim-interval">, kArg, kTuned, 1, 255,
+                   "enter a valid value [range: 1-255]", kTuningKey<"dtimInterval">);
 constexpr Setting kRtsThreshold =
-    number_setting("config interface wlan 2.4GHz rts-threshold", kArg, kRadioGate, 0, 2347,
-                   "enter a valid value [range: 0-2347]", "system:wlanSettings:wlanSettingTable:wlan0:rtsThreshold");
+    number_setting(kTuningPath<"rts-threshold">, kArg, kRadioGate, 0, 2347,
+                   "enter a valid value [range: 0-2347]", kTuningKey<"rtsThreshold">);
 constexpr Setting kFragLength =
-    number_setting("config interface wlan 2.4GHz fragmentation-length", kArg, kRadioGate, 256, 2346,
-                   "enter a valid value [range: 256-2346]", "system:wlanSettings:wlanSettingTable:wlan0:fragLength");
+    number_setting(kTuningPath<"fragmentation-length">, kArg, kRadioGate, 256, 2346,
+                   "enter a valid value [range: 256-2346]", kTuningKey<"fragLength">);
 constexpr Setting kPreamble =
-    choice_setting("config interface wlan 2.4GHz preamble", kArg, kTuned, kPreambles, "enter a valid option",
-                   "system:wlanSettings:wlanSettingTable:wlan0:preambleType");
+    choice_setting(kTuningPath<"preamble">, kArg, kTuned, kPreambles, "enter a valid option",
+                   kTuningKey<"preambleType">);
 // A missing word prints this tab-separated word list instead of the usage.
-constexpr Setting kPower = choice_setting("config interface wlan 2.4GHz power", kArg, kTuned, kPowers,
-                                          "enter a valid value", "system:wlanSettings:wlanSettingTable:wlan0:txPower")
+constexpr Setting kPower = choice_setting(kTuningPath<"power">, kArg, kTuned, kPowers,
+                                          "enter a valid value", kTuningKey<"txPower">)
                                .missing_says("\tfull\thalf\tquarter\teighth\tminimum");
 // Also gated by kLegacyGate, and "long" stores 800.
 constexpr Setting kGuardInterval =
-    choice_setting("config interface wlan 2.4GHz guardinterval", kArg, kTuned | kLegacyGate, kGuardIntervals,
-                   "enter a valid option", "system:wlanSettings:wlanSettingTable:wlan0:guardInterval")
+    choice_setting(kTuningPath<"guardinterval">, kArg, kTuned | kLegacyGate, kGuardIntervals,
+                   "enter a valid option", kTuningKey<"guardInterval">)
         .missing_says("\tauto\tlong");
 constexpr Setting kRifs =
-    on_off_setting("config interface wlan 2.4GHz rifs-transmission", kArg, kTuned | kLegacyGate,
-                   "enter a valid option", "system:wlanSettings:wlanSettingTable:wlan0:rifsTransmission");
-constexpr Setting kAmpdu = on_off_setting("config interface wlan 2.4GHz ampdu", kArg, kRadioGate | kLegacyGate,
-                                          "enter a valid option", "system:wlanSettings:wlanSettingTable:wlan0:ampdu");
+    on_off_setting(kTuningPath<"rifs-transmission">, kArg, kTuned | kLegacyGate,
+                   "enter a valid option", kTuningKey<"rifsTransmission">);
+constexpr Setting kAmpdu = on_off_setting(kTuningPath<"ampdu">, kArg, kRadioGate | kLegacyGate,
+                                          "enter a valid option", kTuningKey<"ampdu">);
 constexpr Setting kWmmSupport =
-    on_off_setting("config interface wlan 2.4GHz wmm support", kWmmArg, kTuned, "enter a valid option",
-                   "system:wlanSettings:wlanSettingTable:wlan0:wmmSupport");
-constexpr Setting kUapsd = on_off_setting("config interface wlan 2.4GHz wmm powersave", kWmmArg, kTuned,
-                                          "enter a valid value", "system:wlanSettings:wlanSettingTable:wlan0:uapsdStatus")
-                               .errors(kErrSpaced);
+    on_off_setting(kTuningPath<"wmm support">, kWmmArg, kTuned, "enter a valid option",
+                   kTuningKey<"wmmSupport">);
+// Refused while WMM support is off. apply_setting runs that check once the argument is there but
+// before the word is validated, so a bad word with WMM off gets the WMM refusal.
+constexpr std::string_view kUapsdReads[] = {kTuningKey<"wmmSupport">};
+constexpr Setting kUapsd = on_off_setting(kTuningPath<"wmm powersave">, kWmmArg, kTuned,
+                                          "enter a valid value", kTuningKey<"uapsdStatus">)
+                               .errors(kErrSpaced)
+                               .checked_by(wmm_support_on, kUapsdReads);
 constexpr Setting kRogueAp =
-    on_off_setting("config interface wlan 2.4GHz rogue-ap-detection", kArg, kTuned, "enter a valid option",
-                   "system:wlanSettings:wlanSettingTable:wlan0:rogueApDetection");
+    on_off_setting(kTuningPath<"rogue-ap-detection">, kArg, kTuned, "enter a valid option",
+                   kTuningKey<"rogueApDetection">);
 constexpr Setting kRoguePolicy =
-    choice_setting("config interface wlan 2.4GHz rogue-ap-detection-policy", kArg, kTuned, kRoguePolicies,
-                   "enter a valid option", "system:wlanSettings:wlanSettingTable:wlan0:rogueApDetectionPolicy");
+    choice_setting(kTuningPath<"rogue-ap-detection-policy">, kArg, kTuned, kRoguePolicies,
+                   "enter a valid option", kTuningKey<"rogueApDetectionPolicy">);
 // Both isolation paths run one handler; the model, not the path typed,
 // picks the words and the usage shown.
 constexpr Setting kIsolationOnSplitModel =
-    choice_setting("config interface wlan 2.4GHz client-isolation-2", kArg, kTuned, kIsolationSplit,
-                   "enter a valid value", "system:wlanSettings:wlanSettingTable:wlan0:clientSeparation")
+    choice_setting(kTuningPath<"client-isolation-2">, kArg, kTuned, kIsolationSplit,
+                   "enter a valid value", kTuningKey<"clientSeparation">)
         .errors(kErrSpaced);
 constexpr Setting kIsolation =
-    choice_setting("config interface wlan 2.4GHz client-isolation", kArg, kTuned, kIsolationPlain,
-                   "enter a valid value", "system:wlanSettings:wlanSettingTable:wlan0:clientSeparation")
+    choice_setting(kTuningPath<"client-isolation">, kArg, kTuned, kIsolationPlain,
+                   "enter a valid value", kTuningKey<"clientSeparation">)
         .errors(kErrSpaced);
 
 }  // namespace
@@ -136,27 +189,14 @@
     apply_setting(kPower, cmd);
 }
 
-void config_wlan_uapsd(std::string& cmd)
-{
-    // Fetches the gate keys and wmmSupport in one read, so the checks below find them already
-    // loaded.
-    const ReadAhead ahead(gate_keys(cmd, kUapsd.gates, {"system:wlanSettings:wlanSettingTable:wlan0:wmmSupport"}));
-    // Order matters: gates first, then usage for a missing argument, then the WMM check. The word
-    // itself is validated only afterwards, in apply_ungated, so a bad word with WMM off gets the
-    // WMM refusal.
-    if (!pass_gates(cmd, kUapsd.gates) || !argument_or_usage(cmd, kUapsd.token, kUapsd.path) ||
-        !wmm_support_on())
-        return;
-    apply_ungated(kUapsd, cmd);
-}
+void config_wlan_uapsd(std::string& cmd) { apply_setting(kUapsd, cmd); }
 
 void config_wlan_rogueApPolicy(std::string& cmd)
 {
-    const ReadAhead ahead(
-        gate_keys(cmd, kRoguePolicy.gates, {"system:wlanSettings:wlanSettingTable:wlan0:rogueApDetection"}));
+    const ReadAhead ahead(gate_keys(cmd, kRoguePolicy.gates, {kTuningKey<"rogueApDetection">}));
     if (!pass_gates(cmd, kRoguePolicy.gates))
         return;
-    auto detection = read_one(wlan_key("rogueApDetection"));
+    auto detection = read_one(kTuningKey<"rogueApDetection">);
     // A failed read or an empty stored value ends the command without a message.
     if (!detection || detection->empty())
         return;
@@ -184,24 +224,17 @@
 
 void config_wlan_aggregation_length(std::string& cmd)
 {
-    static constexpr std::string_view path = "config interface wlan 2.4GHz aggregation-length";
     // Prefetches operateMode with the gate keys. The mode is read only after the argument has
     // passed both checks.
-    const ReadAhead ahead(gate_keys(cmd, kRadioGate, {"system:wlanSettings:wlanSettingTable:wlan0:operateMode"}));
-    if (!pass_gates(cmd, kRadioGate))
-        return;
-    auto arg = argument_or_usage(cmd, kArg, path);
-    if (!arg)
-        return;
+    const ReadAhead ahead(gate_keys(cmd, kRadioGate, {kTuningKey<"operateMode">}));
     // The digit check comes before parse_number, so "abc" gets "enter a valid value" and "512"
     // gets the range message.
-    if (!all_digits(*arg)) {
-        say("enter a valid value");
-        return;
-    }
+    const auto arg = digits_argument(cmd, kTuningPath<"aggregation-length">);
+    if (!arg)
+        return;
     if (!parse_number(*arg, 1024, 65535, "enter a valid value [range: 1024-65535]"))
         return;
-    auto mode = read_token(wlan_key("operateMode"));
+    auto mode = read_token(kTuningKey<"operateMode">);
     if (!mode)
         return;
     // Only mode "2" takes the length; any other stored mode refuses a value that is otherwise in
@@ -210,26 +243,18 @@
         say("aggregation Length not acceptible for this mode");
         return;
     }
-    write_and_save(wlan_key("ampduAggrLength"), *arg);
+    write_and_save(kTuningKey<"ampduAggrLength">, *arg);
 }
 
 void config_wlan_maxwirelessclients(std::string& cmd)
 {
-    static constexpr std::string_view path = "config interface wlan 2.4GHz max-wireless-clients";
     static constexpr int kMaxClients = 64;
-    const ReadAhead ahead(
-        gate_keys(cmd, kRadioGate, {"system:wlanSettings:wlanSettingTable:wlan0:maxWirelessClients"}));
-    if (!pass_gates(cmd, kRadioGate))
-        return;
-    auto arg = argument_or_usage(cmd, kArg, path);
+    const ReadAhead ahead(gate_keys(cmd, kRadioGate, {kTuningKey<"maxWirelessClients">}));
+    const auto arg = digits_argument(cmd, kTuningPath<"max-wireless-clients">);
     if (!arg)
         return;
-    if (!all_digits(*arg)) {
-        say("enter a valid value");
-        return;
-    }
     // The key is built from radio_of(cmd), while the write below goes to the wlan0 key through
-    // wlan_key.
+    // kTuningKey.
     auto stored = read_one("system:wlanSettings:wlanSettingTable:wlan" + std::to_string(radio_of(cmd)) +
                            ":maxWirelessClients");
     if (!stored)
@@ -247,7 +272,7 @@
         std::printf("value should be between 0 and %d \n", kMaxClients);
         return;
     }
-    write_and_save(wlan_key("maxWirelessClients"), *arg);
+    write_and_save(kTuningKey<"maxWirelessClients">, *arg);
 }
 
 }  // namespace commands
